KeyboardNotesReachTheNextBlock walks the whole voice pool twice, and each loop repeats its own test for voices that sound. The shared filter buries what each loop checks. State that filter once, so both loops show just their own check, with the same expectations as today.

The test has two loops over f.synth->voices.voices. The first nests an if on v.state == kVoiceSounding inside the loop and checks the velocity only in there. The second folds the same comparison into the sum, joined by && to the check for kStageRelease. Both loops want the voices that sound, but each spells the filter in its own way, so a reader has to compare them to see that they select the same set.

I give SynthFixture a soundingVoices() method, next to its other accessors, that returns pointers to the voices whose state is kVoiceSounding. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers that look into the synthesizer, and another test may want the same list. The existing soundingCount() gives just a number, so it cannot replace either loop. The method returns pointers rather than copies, so the checks read the pool's own voices. They stay valid here because each loop asks for a fresh list after its block and renders nothing while it iterates.

After the first block three voices sound, as the test asserts. The present loop compares v.velocity with 80 / 127.0f, about 0.63, for those three and passes over the rest of the pool. The new loop receives exactly those three pointers and makes the same three comparisons. After the release on note 64, the present sum adds 1 for each voice that both sounds and has envStates[0].stage at kStageRelease, which gives 2. The new sum goes over the sounding voices and adds 1 for each one in that stage, so it gives 2 again.

An empty list would make the velocity loop pass without checking anything, just as the present loop does when no voice sounds. The expectation of three sounding voices directly before it guards against that, and it stays. The tolerance and the expected counts stay as well, and no new test is needed, since this one already exercises the method in both places.

@@ -58,6 +58,14 @@
         // crossings are predictable.
         s->feed1 = s->detune = s->width = 0.0f;
         return s;
+    }
+    // The voices that sound now, those in their release stage included. The pointers lead into the
+    // synthesizer's own pool, so the list is asked for again after each block.
+    std::vector<const CSynthVoice*> soundingVoices() {
+        std::vector<const CSynthVoice*> sounding;
+        for (const CSynthVoice& v : synth->voices.voices)
+            if (v.state == kVoiceSounding) sounding.push_back(&v);
+        return sounding;
     }
     // Runs one block with the given events in the input pin; returns the
     // output channel's buffers (before its mixer strip).
@@ -345,17 +353,12 @@
     EXPECT_EQ(presses[64], 0);
     f.block({});
     EXPECT_EQ(f.synth->voices.soundingCount(), 3);
-    for (const CSynthVoice& v : f.synth->voices.voices) {
-        if (v.state == kVoiceSounding) {
-            EXPECT_NEAR(v.velocity, 80 / 127.0f, 1e-6f);
-        }
-    }
+    for (const CSynthVoice* v : f.soundingVoices()) EXPECT_NEAR(v->velocity, 80 / 127.0f, 1e-6f);
     releases[64] = 1;
     f.synth->queueKeyboardNotes(releases, presses);
     f.block({});
     int released = 0;
-    for (const CSynthVoice& v : f.synth->voices.voices)
-        released += v.state == kVoiceSounding && v.envStates[0].stage == kStageRelease;
+    for (const CSynthVoice* v : f.soundingVoices()) released += v->envStates[0].stage == kStageRelease;
     // A single release lets go of both voices on note 64. They still count as sounding while in
     // their release stage, and note 60 stays held.
     EXPECT_EQ(released, 2);
